Simplify how FileByteSource::open refuses something that is not a regular file. Today the type checks, the shared error variable and a hand-written close are interleaved, and that close repeats what the destructor already does. The checks should read on their own, and the descriptor should have one clear owner once it is open. Callers must get the same error codes and sizes as before.

After a successful ::open, the present code runs fstat and an else-if chain that writes errorCode only when something is wrong. It then tests errorCode to learn whether any branch fired. That makes the out parameter double as a local flag, and the test is right only if errorCode was zero before the chain, which open probably ensures near its start. In the refusing case the code calls ::close(fd) itself, although ~FileByteSource does exactly that for a descriptor that a source holds. So between ::open and the final return, fd is a bare int that each failure path must remember to release.

Two things are mixed here: deciding whether a descriptor is acceptable, and releasing it if it is not. I move the decision into a file-local helper, regularFileSize, which returns 0 and sets the size for a regular file, or returns the errno value that explains the refusal. Each outcome becomes a plain return, and errorCode is assigned unconditionally from the result. For the release, I build the FileByteSource as soon as fd is valid, with size 0, and let the helper fill in m_size. open is a static member, so it may use the private constructor and the private field. Returning nullptr then destroys the local source, and the destructor closes fd.

I could keep the explicit ::close and extract only the checks, but then the duplicate release would remain. A separate descriptor guard type would also work, yet FileByteSource already is that owner: it is not copyable and it closes in its destructor. The cost of my choice is a small allocation even for a refused path, which is negligible next to the system calls. If that allocation throws, fd leaks, but the present code has the same gap when it allocates for an accepted file, so I leave it alone.

Take a directory. Today fstat succeeds, S_ISDIR sets errorCode to EISDIR, fd is closed by hand and the result is null. With the helper, EISDIR is returned into errorCode, the source is destroyed, fd is closed once and the result is still null. For a regular file of 4096 bytes, both forms give errorCode 0 and a source whose size is 4096. The helper keeps the order of the checks, so a directory still gets EISDIR rather than EINVAL, and an fstat failure still reports its errno. That errno is copied before the destructor's ::close can overwrite it.

The opening comment says that the file type is checked before a source is built, which stops being true, so it needs new wording. A test should pin down EISDIR for a directory, EINVAL for a FIFO, and errorCode 0 with the right size for a regular file. It could also refuse a directory many times and check that the number of open descriptors does not grow. Existing tests compare fileByteSourceOpens before and after an action, and this work leaves that counter alone.

@@ -1,7 +1,7 @@
 /*
  * Positional reads over an open file descriptor or a caller's span of memory, behind the
- * ByteSource interface. FileByteSource::open checks the path and the file type before it builds a
- * source. read then loops pread until the span is full, and reports Short when the file ends
+ * ByteSource interface. FileByteSource::open checks the path, and hands out a source only for a
+ * regular file. read then loops pread until the span is full, and reports Short when the file ends
  * first. MemoryByteSource bounds-checks each request with inside() and either copies the bytes or
  * hands back a pointer to them. Two process-wide relaxed counters record opens and bytes read, for
  * tests.
@@ -25,6 +25,17 @@
 
 std::atomic<std::uint64_t> g_opens{0};
 std::atomic<std::uint64_t> g_bytesRead{0};
+
+// 0 with `size` set when `fd` is a regular file; otherwise the errno that says why it is refused,
+// with `size` left as it was.
+int regularFileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
 
 // Subtracting rather than adding cannot overflow: with size 10, offset 8 and length 3, 3 <= 2
 // fails, while offset + length near UINT64_MAX would wrap.
@@ -56,15 +67,11 @@
         errorCode = errno;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) errorCode = errno;
-    else if (S_ISDIR(st.st_mode)) errorCode = EISDIR;
-    else if (!S_ISREG(st.st_mode) || st.st_size < 0) errorCode = EINVAL;
-    if (errorCode != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FileByteSource>(new FileByteSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    // The source owns fd from here on, so a refusal below closes it through the destructor.
+    std::unique_ptr<FileByteSource> source(new FileByteSource(fd, 0));
+    errorCode = regularFileSize(fd, source->m_size);
+    if (errorCode != 0) return nullptr;
+    return source;
 }
 
 FileByteSource::~FileByteSource() { ::close(m_fd); }
